The colour style page tests cover too little of the page. Positions are checked for the first and last swatch only, and choosing a preset is tried with a single swatch, so a mistake at any other swatch goes unnoticed. No test opens the page for a player who already has a custom colour without zero channels, although that is the normal case after the first visit.

Please cover the position of every swatch and the selection of every preset. Also cover that a saved custom colour is shown as saved, survives CANCEL, and survives switching to a preset and back through the picker.

The position checks pin two points: swatch 0 at (320 - 228, 750) and swatch 11 at (320 + 228, 750 - 304). The comment between them states the whole rule, 152 points apart and four in a row, but the ten swatches in between are unchecked. The two corners would still be right if a row in the middle were shifted or two neighbours were swapped. Since the tests tap at positions computed from the swatches themselves, such a mistake would not show up in the taps either.

I therefore want a loop over all twelve styles that applies the rule from the comment. For swatch 7 the column is 7 % 4 = 3 and the row is 7 / 4 = 1, so the expected centre is (548, 598), a point that no present check looks at. For swatch 11 the formula gives (548, 446), which equals the literal that already stands there. I keep the literal checks, because they do not depend on the formula and so guard against a mistake in it.

Choosing a preset has the same kind of gap. A preset tap should store the style, move the tick, report one change and leave the picker closed, and this should hold for styles 0 to 10. The boundary matters most: style 10 is the last preset and style 11 opens the picker, so an off-by-one comparison would send swatch 10 down the wrong path. A loop over all presets catches that, and naming the style in a trace tells me which swatch failed.

The order of the loop needs some care. A fresh page already ticks style 0, and a missing integer reads as 0, so tapping swatch 0 first would pass even if the tap did nothing. I count taps from 1 to 11 and take the remainder by `kCustomStyle`. Tap 1 gives style 1, tap 10 gives style 10 and tap 11 gives style 0. By then style 10 is stored, so a 0 in the store can only come from the tap.

This order also makes the change counter exact. Every tap selects a style different from the current one, so `listener.changes` should equal the number of taps after each round. I deliberately do not tap the swatch that is already selected, because whether that counts as a change is a separate decision that I do not want to fix by accident. If a tap reported twice or not at all, the comparison would fail in that very round.

Inside the loop I also compare `getCurrentStyleColor()` with the colour of the tapped swatch. The player picks by looking at the swatch, so the colour in use afterwards has to be the one shown. The header describes that function as returning the table entry for a preset, and the page probably fills its swatches from the same table. That shared source still has to be checked, but a difference would be a real fault for the player in any case.

The other gap concerns the saved custom colour. The test with 255, 0, 0 covers the special case in which zero channels are shown with the default's channels. It cannot show that a colour without zeros is displayed unchanged. If the page replaced all three channels as soon as style 11 was stored, the green and blue expected there would still be right, and only red would give the fault away. A colour such as 120, 60, 200 has no zero and shares no channel with the default 173, 203, 33, so any substitution is visible at once.

With 120, 60, 200 stored, the swatch and the picker's preview should be exactly that colour. The value read from the picker itself gets the tolerance of 2 that the zero-channel test already uses, because the control works in hue, saturation and brightness and may round on the way back. I keep exact equality wherever no such conversion takes place, so that the tolerance does not hide a wrong channel in the swatch or the preview.

CANCEL deserves a case that has something to lose. I set the picker to 33, 121, 203 before cancelling, so the page holds a colour that clearly differs from the stored one. Afterwards the store must still hold 120, 60, 200 with style 11, the tick and the swatch must be unchanged, and the listener must have seen no change. Without moving the picker first, a CANCEL that wrongly saved would store nearly the same colour and would be harder to tell from a correct one.

Switching to a preset and back is the other way to lose the colour. After tapping swatch 4 the style is 4, but the three channels must stay in the store and swatch 11 must still show them. Opening the picker again and pressing OK without touching it should select style 11 with a colour within 2 of the saved one. I read the picker's value before OK closes the dialog and expect exactly that value in the store. This round makes two changes in all, one for the preset and one for OK.

Several of these cases start from the same four saves and end with the same three channel comparisons, so I put both into static helpers of the fixture. The zero-channel test uses the first for its setup, and the OK test uses the second in place of its three lines, with the same keys and values. The comparison reads the raw store and not the swatch, because the swatch replaces zeros with default channels and would hide exactly the difference that matters. The comment at the top, which says that starting values must be stored before `open()`, should mention the setup helper.

Two existing tests become sharper with little effort. The zero-channel test says that showing the page and the picker must not write the substituted channels back, but it reads this only through `getCurrentStyleColor()`. Comparing the stored channels with 255, 0, 0 states it directly, and a change count of 0 shows that merely looking reports nothing. In the OK test I add that the colour in use equals the chosen one, since the stored channels alone do not prove that they take effect.

I considered turning the preset loop into a parameterised test, but that needs a second fixture class or suite and loses the running change count across taps. I also leave out stored style numbers outside 0 to 11: the colour lookup is documented to read them as style 0, but which swatch the page ticks then is not something I can take from these declarations. All the new checks should hold for the program as it stands, so a failure would point to a real fault on the page and not to a new demand.

@@ -15,7 +15,7 @@
 // reported. A preset swatch stores its style at once, whereas swatch 11 opens the picker, and only
 // OK there stores the colour channels and selects style 11. The tests follow both paths through
 // the user store, the ticked swatch and the change counter of this listener. Values a test wants
-// the page to start with must be stored before open().
+// the page to start with must be stored before open(); saveCustomStyle() does that for style 11.
 struct StyleListener : ChooseGameStyleListener {
     void onBack() override { ++backs; }
     void startGame() override {}
@@ -41,6 +41,19 @@
         EXPECT_NEAR(got.r, want.r, tolerance);
         EXPECT_NEAR(got.g, want.g, tolerance);
         EXPECT_NEAR(got.b, want.b, tolerance);
+    }
+    // Leaves the store as a player has it who chose this custom colour on an earlier visit.
+    static void saveCustomStyle(Color3B colour) {
+        MyCCUserDefault::saveIntForStringKey(KEY_CURRENT_STYLE, 11);
+        MyCCUserDefault::saveIntForStringKey(KEY_CURRENT_COLOR_R, colour.r);
+        MyCCUserDefault::saveIntForStringKey(KEY_CURRENT_COLOR_G, colour.g);
+        MyCCUserDefault::saveIntForStringKey(KEY_CURRENT_COLOR_B, colour.b);
+    }
+    // Reads the store itself, as the swatch shows default channels in place of zeros.
+    static void expectStoredColour(Color3B want) {
+        EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_CURRENT_COLOR_R), want.r);
+        EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_CURRENT_COLOR_G), want.g);
+        EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_CURRENT_COLOR_B), want.b);
     }
     StyleListener listener;
 };
@@ -54,6 +67,11 @@
     // Swatches are 152 points apart, four in a row. Number 11 is column 3 of row 2, so x is 320 -
     // 228 + 3 * 152 = 548 and y is 750 - 2 * 152 = 446.
     EXPECT_EQ(swatchCentre(11), Vec2(320 + 228, 750 - 304));
+    // The same rule holds for the swatches in between.
+    for (int style = 0; style < ChooseGameStyle::kStyleCount; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        EXPECT_EQ(swatchCentre(style), Vec2(320 - 228 + 152 * (style % 4), 750 - 152 * (style / 4)));
+    }
 }
 
 TEST_F(StyleTest, PresetSwatchSelectsAtOnce) {
@@ -69,11 +87,23 @@
     EXPECT_EQ(probe->began, 0);
 }
 
+TEST_F(StyleTest, EveryPresetSwatchStoresItsStyleAndPutsItsColourInUse) {
+    ChooseGameStyle* c = open();
+    // Style 0 comes last: a fresh page already ticks it, so tapping it first would prove nothing.
+    for (int taps = 1; taps <= ChooseGameStyle::kCustomStyle; ++taps) {
+        const int style = taps % ChooseGameStyle::kCustomStyle;
+        SCOPED_TRACE("style " + std::to_string(style));
+        tap(swatchCentre(style));
+        EXPECT_FALSE(ColorPickerDialog::sIsShowing);
+        EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_CURRENT_STYLE), style);
+        EXPECT_EQ(c->tickedStyle(), style);
+        EXPECT_EQ(getCurrentStyleColor(), c->getSwatch(style)->getColor());
+        EXPECT_EQ(listener.changes, taps);
+    }
+}
+
 TEST_F(StyleTest, CustomColourWithAZeroChannelIsShownWithTheDefaultButAppliedAsStored) {
-    MyCCUserDefault::saveIntForStringKey(KEY_CURRENT_STYLE, 11);
-    MyCCUserDefault::saveIntForStringKey(KEY_CURRENT_COLOR_R, 255);
-    MyCCUserDefault::saveIntForStringKey(KEY_CURRENT_COLOR_G, 0);
-    MyCCUserDefault::saveIntForStringKey(KEY_CURRENT_COLOR_B, 0);
+    saveCustomStyle(Color3B(255, 0, 0));
     ChooseGameStyle* c = open();
     EXPECT_EQ(c->tickedStyle(), 11);
     // Each zero channel is replaced separately: 255, 0, 0 takes only green and blue from the
@@ -86,6 +116,8 @@
     // Showing the page and the picker must not write the substituted channels back, so the colour
     // in use is still pure red.
     EXPECT_EQ(getCurrentStyleColor(), Color3B(255, 0, 0));
+    expectStoredColour(Color3B(255, 0, 0));
+    EXPECT_EQ(listener.changes, 0);
 }
 
 TEST_F(StyleTest, PickerCancelKeepsEverythingAndOkSelectsTheCustomStyle) {
@@ -115,13 +147,55 @@
     tap({0.7f * w, 230});  // OK
     EXPECT_FALSE(ColorPickerDialog::sIsShowing);
     EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_CURRENT_STYLE), 11);
-    EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_CURRENT_COLOR_R), chosen.r);
-    EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_CURRENT_COLOR_G), chosen.g);
-    EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_CURRENT_COLOR_B), chosen.b);
+    expectStoredColour(chosen);
+    EXPECT_EQ(getCurrentStyleColor(), chosen);
     EXPECT_EQ(c->tickedStyle(), 11);
     EXPECT_EQ(c->getSwatch(11)->getColor(), chosen);
     // One change in all, so the cancelled round before reported none.
     EXPECT_EQ(listener.changes, 1);
+}
+
+TEST_F(StyleTest, SavedCustomColourIsShownAsSavedAndSurvivesCancel) {
+    const Color3B saved(120, 60, 200);
+    saveCustomStyle(saved);
+    ChooseGameStyle* c = open();
+    EXPECT_EQ(c->tickedStyle(), 11);
+    EXPECT_EQ(c->getSwatch(11)->getColor(), saved);
+    tap(swatchCentre(11));
+    ASSERT_TRUE(ColorPickerDialog::sIsShowing);
+    EXPECT_EQ(ColorPickerDialog::sInstance->getPreview()->getColor(), saved);
+    expectNear(ColorPickerDialog::sInstance->getColorPicker()->getColorValue(), saved, 2);
+
+    // CANCEL needs a clearly different colour to throw away.
+    ColorPickerDialog::sInstance->getColorPicker()->setColor(Color3B(33, 121, 203));
+    tap({0.3f * Director::getInstance().getVisibleSize().width, 230});  // CANCEL
+    EXPECT_FALSE(ColorPickerDialog::sIsShowing);
+    EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_CURRENT_STYLE), 11);
+    expectStoredColour(saved);
+    EXPECT_EQ(c->tickedStyle(), 11);
+    EXPECT_EQ(c->getSwatch(11)->getColor(), saved);
+    EXPECT_EQ(listener.changes, 0);
+}
+
+TEST_F(StyleTest, PresetKeepsTheSavedCustomColourForThePicker) {
+    const Color3B saved(120, 60, 200);
+    saveCustomStyle(saved);
+    ChooseGameStyle* c = open();
+    tap(swatchCentre(4));
+    EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_CURRENT_STYLE), 4);
+    EXPECT_EQ(c->tickedStyle(), 4);
+    expectStoredColour(saved);
+    EXPECT_EQ(c->getSwatch(11)->getColor(), saved);
+
+    tap(swatchCentre(11));
+    ASSERT_TRUE(ColorPickerDialog::sIsShowing);
+    const Color3B offered = ColorPickerDialog::sInstance->getColorPicker()->getColorValue();
+    expectNear(offered, saved, 2);
+    tap({0.7f * Director::getInstance().getVisibleSize().width, 230});  // OK, picker untouched
+    EXPECT_EQ(c->tickedStyle(), 11);
+    expectStoredColour(offered);
+    // One change for the preset and one for OK.
+    EXPECT_EQ(listener.changes, 2);
 }
 
 TEST_F(StyleTest, StartClosesAndGoesBack) {
